The closing figures of `veelhost` give only the wall-clock `seconds` of the whole run, which includes the pauses and the printing. A concurrency or soak test cannot tell from them that one call stalled while the others were quick. The last line should also report the mean and longest duration of the measured calls, and the thread and call number of the longest one.

Each thread calls `fmxhost::callFunction` in a loop, prints one JSON line per call under the `slot` mutex, and sleeps for `o.pauseMs` if that is set. The only time in the last line is `seconden`, printed as `seconds`. The header comment describes the output as a line per call and then the process's figures, and none of those figures describes the duration of a single call. Because the sleep and the wait for `slot` lie inside the loop, dividing `seconds` by the number of calls does not give it either.

Take one thread with `--calls 10 --pause-ms 100`, where nine calls take 2 ms and the call with index 6 takes 500 ms. The pauses alone add 1000 ms, so `seconds` comes out a little above 1.518, and nothing in the output points at call 6. With the new figures the same run gives a mean of about 51.8 ms, a maximum of about 500 ms, `slowest_thread` 0 and `slowest_call` 6. The two numbers match the `thread` and `call` fields of the line already printed for that call, so its error and text are easy to find.

I read `steady_clock` directly before and after `callFunction`, so building the JSON line, waiting to print and pausing stay out of the measurement. Time spent waiting on locks inside the call does count, both in the plug-in and in the fake host, which keeps its state behind one lock. That is right for a concurrency test, but it means the figure is the duration as the host sees it and not pure plug-in work. Keeping all durations in a vector would also allow percentiles, but it would grow with the number of calls, and the comment beside the printing says that the process's memory is what is measured. A running sum, a count and the longest call so far take constant space. They can be updated under the lock that each call already takes for printing, so no second mutex is needed.

The run with no calls needs care, for instance with `--calls 0`. Dividing by a zero count would print `nan`, which is not valid JSON, so the mean is 0 in that case. The maximum is then 0 too, and the thread and call number stay at -1. A first call that measures exactly 0 ms must still be recorded as the longest, so the condition also accepts any call while no thread number has been stored. On equal durations the call that reaches the lock first is kept.

The new keys come after `seconds` in the last line, and the existing keys keep their names and order, so a test that parses the JSON by key still finds what it reads today. The header comment documents that line and has to list the new keys. A test should pin down relations and not absolute times: the maximum is at least the mean, the slowest thread and call lie within the requested ranges, and a run without calls gives 0, 0, -1 and -1.

@@ -9,7 +9,11 @@
 // and the last line gives the process's figures around the calls, after W calls to warm up
 // (the fake host's log of SDK calls, eight bytes a call, is part of the memory):
 //   {"rss_kib_before": .., "rss_kib_after": .., "fds_before": .., "fds_after": ..,
-//    "host_objects_left": .., "misuses": .., "seconds": ..}
+//    "host_objects_left": .., "misuses": .., "seconds": ..,
+//    "call_ms_mean": .., "call_ms_max": .., "slowest_thread": t, "slowest_call": i}
+// "seconds" is the whole run, pauses and printing included; the call_ms figures are the N calls
+// of each thread alone, without the warm-up. Without any call they are 0, and the slowest
+// thread and call -1.
 #include "fakehost/fakehost.h"
 #include "fmxhost/driver.h"
 
@@ -129,6 +133,13 @@
     std::mutex slot;
     std::condition_variable start;
     bool los = false;
+    // The durations of the calls, behind `slot`: running figures, so that they take no memory
+    // that grows with the calls.
+    long gemeten = 0;
+    double somMs = 0;
+    double langsteMs = 0;
+    int traagsteDraad = -1;
+    int traagsteCall = -1;
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> draden;
     for (int t = 0; t < o.threads; ++t) {
@@ -138,7 +149,11 @@
                 start.wait(wacht, [&] { return los; });
             }
             for (int i = 0; i < o.calls; ++i) {
+                const auto voor = std::chrono::steady_clock::now();
                 const fakehost::Result r = fmxhost::callFunction(o.functie, o.argumenten);
+                const double ms =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - voor).count() *
+                    1000;
                 std::ostringstream regel;
                 regel << "{\"thread\": " << t << ", \"call\": " << i << ", \"error\": " << r.error
                       << ", \"sets\": " << r.sets << ", \"text\": \""
@@ -147,6 +162,13 @@
                     // Written at once, not kept: the process's memory is what is measured.
                     std::lock_guard<std::mutex> schrijf(slot);
                     std::cout << regel.str() << '\n';
+                    ++gemeten;
+                    somMs += ms;
+                    if (traagsteDraad < 0 || ms > langsteMs) {
+                        langsteMs = ms;
+                        traagsteDraad = t;
+                        traagsteCall = i;
+                    }
                 }
                 if (o.pauseMs > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
@@ -173,6 +195,9 @@
               << ", \"fds_before\": " << fdsVoor << ", \"fds_after\": " << fdsNa
               << ", \"host_objects_left\": " << objectenNa - objectenVoor
               << ", \"misuses\": " << fakehost::misuses().size() << ", \"seconds\": " << seconden
-              << "}\n";
+              << ", \"call_ms_mean\": "
+              << (gemeten > 0 ? somMs / static_cast<double>(gemeten) : 0.0)
+              << ", \"call_ms_max\": " << langsteMs << ", \"slowest_thread\": " << traagsteDraad
+              << ", \"slowest_call\": " << traagsteCall << "}\n";
     return 0;
 }
